The initialization-file benchmarks do not cope with failure. If the temporary directory cannot be made, the fixture builds a string from a null pointer. If `tav.ini` cannot be written or dated, nothing notices. A benchmark whose key is not found records an error but keeps looping, and the map baseline then dereferences `end()`. The two profile benchmarks also accept any value, so they could time a different `tav.ini`. A benchmark that cannot measure what it claims should stop at once with a message saying why, because a wrong figure is worse than none.

The fixture constructor assigns the result of `mkdtemp` straight to `dir`, which is a `std::string`. `mkdtemp` answers null when it cannot make the directory, for example when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the benchmark program probably crashes or aborts there, with no word about the directory.

The later steps fail silently instead. `out.close()` is not followed by a check of the stream, so an open that failed or a write that ran out of space goes unnoticed. The result of `utimensat` is ignored too, although the comment on the fixture says the file is dated in the past so that a parsed model counts as settled. If the dating fails, the benchmarks run on a file that does not meet that promise, and nothing in the output says so.

The loops have a related problem. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the caller has to do that. In `BM_IniFileGetValue` and `BM_ProfileGetValue` a failed lookup is therefore repeated for the remaining iterations. In `BM_StdMapLookup` it is worse, because the statement after the test evaluates `it->second.data()` while `it` equals `map.end()`, which is undefined behaviour.

The last weakness is that the profile benchmarks check only that some value was found. `CTavIniFile` names no path: the library finds TAV.INI through its trusted search, which looks in the program's directory before the configured path. A `tav.ini` beside the benchmark binary would win over the fixture's file, and if it happened to hold the same section and key, the benchmark would time that file without complaint.

I let the fixture carry an `error` string that stays empty on success. The constructor sets it and returns at the first step that fails: making the directory, writing the file or dating it. Throwing from the constructor is the obvious alternative, but the fixture is a function-local static, so each benchmark would try to build it again, and an exception leaving a benchmark function would probably end the whole program. A stored message lets every benchmark report the same cause through the channel the library already has for it.

A small helper, `ReadyFixture`, turns that string into a skipped benchmark: it returns the fixture when `error` is empty, and otherwise passes the message to `SkipWithError` and returns null. All three benchmarks start with it, including the map baseline. The baseline does not read the file, but its map is filled by the same constructor, after the directory is made, so it would be empty after an early failure. The baseline also exists to be read beside the other two, so little is lost by skipping it with them.

Inside the loops, a failed lookup now reports and returns from the function. A `break` would also satisfy the library, but it would fall through to the value check and to `SetItemsProcessed`, neither of which makes sense for a failed run. The value comparison comes after the loop, so it adds nothing to the timed part. I do not want a checking lookup before the loop either, since it would do the first parse outside the measurement and change what the loop covers.

Take a `/tmp` in which no directory can be created. Under the present lines `mkdtemp` gives null and `dir` is assigned from it, which is undefined. Under the new lines `error` becomes "cannot make the fixture's directory", `dir` stays empty, and each benchmark is reported as skipped with that text. Now take a healthy fixture. The file holds the line `Key5 = value 17.5` under `[Section17]`, so looking up `section17` and `KEY5` gives `value 17.5`. That equals `kLookupValue`, and the run goes on to `SetItemsProcessed` as before. If another `tav.ini` answered `x` for that key, the present lines would accept it, while the new ones report "value is not the fixture's".

The destructor needs one adjustment. A constructor that returns early still leaves a complete object, so the destructor runs at exit. With an empty `dir` there is nothing to remove, and it returns at once. When writing or dating failed, `dir` is set, so `unlink` and `rmdir` still clean up. `TavSetSearchPath` is now reached only when the file stands ready, which suits the fact that no benchmark runs otherwise.

There is no separate test to extend here, but a few things are worth checking by hand. A normal run should give figures for all three benchmarks, and an unwritable `/tmp` should give three skipped entries with the directory message and a clean exit. Temporarily changing one of the looked-up keys to a name that does not exist should give a single "key not found" for that benchmark, and for the map baseline this also shows that `end()` is no longer dereferenced.

@@ -29,14 +29,21 @@
 }
 
 // A TAV.INI of kSections sections of kKeys keys in a directory of its own,
-// dated in the past so that a parsed model counts as settled.
+// dated in the past so that a parsed model counts as settled. When a step of
+// that fails, `error` says which, and no benchmark runs on the fixture.
 struct Fixture {
+  std::string error;
   std::string dir;
   std::string path;
   std::map<std::string, std::string> map;
   Fixture() {
     char pattern[] = "/tmp/tav-ini-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      error = "cannot make the fixture's directory";
+      return;
+    }
+    dir = made;
     path = dir + "/tav.ini";
     std::ofstream out(path, std::ios::binary);
     for (int s = 0; s < kSections; ++s) {
@@ -48,11 +55,19 @@
       }
     }
     out.close();
+    if (!out) {
+      error = "cannot write the fixture's tav.ini";
+      return;
+    }
     struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      error = "cannot date the fixture's tav.ini";
+      return;
+    }
     TavSetSearchPath(dir.c_str());
   }
   ~Fixture() {
+    if (dir.empty()) return;
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
@@ -63,24 +78,52 @@
   return fixture;
 }
 
+// The fixture's value of the key that the benchmarks look up.
+constexpr char16_t kLookupValue[] = u"value 17.5";
+
+// The fixture when it stands ready; else null, with `state` skipped for the
+// fixture's error, and the benchmark returns at once.
+Fixture* ReadyFixture(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  if (fixture.error.empty()) return &fixture;
+  state.SkipWithError(fixture.error.c_str());
+  return nullptr;
+}
+
 void BM_IniFileGetValue(benchmark::State& state) {
-  TheFixture();
+  if (!ReadyFixture(state)) return;
   CTavIniFile ini;
   CTavUcStr section(u"section17"), key(u"KEY5"), value;
   for (auto _ : state) {
-    if (!ini.GetValue(section, key, &value)) state.SkipWithError("key not found");
+    if (!ini.GetValue(section, key, &value)) {
+      state.SkipWithError("key not found");
+      return;
+    }
     benchmark::DoNotOptimize(value.Text());
+  }
+  if (value != kLookupValue) {
+    state.SkipWithError("value is not the fixture's");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IniFileGetValue);
 
 void BM_ProfileGetValue(benchmark::State& state) {
-  CTavProfile profile(TheFixture().path.c_str());
+  const Fixture* fixture = ReadyFixture(state);
+  if (!fixture) return;
+  CTavProfile profile(fixture->path.c_str());
   CTavUcStr section(u"section17"), key(u"KEY5"), value;
   for (auto _ : state) {
-    if (!profile.GetValue(section, key, &value)) state.SkipWithError("key not found");
+    if (!profile.GetValue(section, key, &value)) {
+      state.SkipWithError("key not found");
+      return;
+    }
     benchmark::DoNotOptimize(value.Text());
+  }
+  if (value != kLookupValue) {
+    state.SkipWithError("value is not the fixture's");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,11 +132,16 @@
 // Baseline: the same lookup in memory, without the case-insensitive compare
 // of UTF-16 text (the key is lower-cased on the way in) and without a search.
 void BM_StdMapLookup(benchmark::State& state) {
-  const auto& map = TheFixture().map;
+  const Fixture* fixture = ReadyFixture(state);
+  if (!fixture) return;
+  const auto& map = fixture->map;
   std::string section = "section17", key = "KEY5";
   for (auto _ : state) {
     auto it = map.find(Lower(section + "\n" + key));
-    if (it == map.end()) state.SkipWithError("key not found");
+    if (it == map.end()) {
+      state.SkipWithError("key not found");
+      return;
+    }
     benchmark::DoNotOptimize(it->second.data());
   }
   state.SetItemsProcessed(state.iterations());
